The mixer keeps one set of settings per user. Someone who runs it in two setups, say a studio desk and a live rig, overwrites the card, the MIDI choices and the last window of one setup with those of the other.

Let the environment variable `MIXER_PROFILE` name a settings profile for a run. What that run stores belongs to the profile and leaves the shared settings alone. A setting that the profile has not stored yet reads as the shared one. With the variable unset or empty, settings are read and stored under the same keys as today.

Today `copyValue` and `storeValue` both turn the caller's key straight into a `CFStringRef` and use it with `kCFPreferencesCurrentApplication`. A key such as "Card" therefore has exactly one value per user, and the last run to write it decides what the next run reads. Nothing in this path lets a user say that this run belongs to a different setup.

These two functions are the right place for a profile. The comment at the top of the file says that reads go through `copyValue` and writes through `storeValue`, and that the numbered overloads only build a key and pass it on. If both functions take the profile into account, callers do not have to know about it. I know of callers in the core, the remote surface code and the shell that store things like "Card", "last window" and "Enable MIDI", and they keep calling `ReadReg` and `WriteReg` as they do now.

The natural alternative is a separate application ID for each profile, which would give each one its own preferences file. The code only ever uses the constant `kCFPreferencesCurrentApplication`, though, and I would have to find the program's real ID to derive another one from it. It would also split the settings over several files, while reads still have to consult the shared one. A prefix on the key needs nothing new from the platform layer, so I choose that: in the profile "Live", the key "Card" becomes "[Live] Card".

The profile comes from the environment because the public functions take only keys and values, and I do not want to change their signatures. An environment variable can be set in a launcher or a shell without touching the stored settings. I read it on each call instead of once at start. The store is documented as caching nothing, so a remembered profile would be the one exception, and a test could not switch profiles within one process. The cost of `std::getenv` is small beside a preference lookup.

Reads need a fallback. A new profile has no values at all, and if every missing key simply read as 0 or an empty string, a first run with a profile would lose the user's card and MIDI ports. So `copyValue` first looks under the profile's key and, if that gives null, looks under the plain key. The lookup itself moves into `copyStored`, which keeps the present steps of making the name, copying the value and releasing the name. Ownership does not change: at most one non-null value exists, and it is returned to the caller, who releases it as before.

Take a shared "Card" of 2 and a run with `MIXER_PROFILE` set to "Live". Under the present code the variable means nothing: the run reads 2, and when it writes 5, that replaces the 2 for every later run. Under the new code the first read finds no "[Live] Card" and returns the shared 2. Writing 5 then creates "[Live] Card", so the next "Live" run reads 5 while a run without a profile still reads 2.

Zero needs some care, because `ReadReg` gives 0 both for a missing key and for a stored 0. Suppose the shared "Enable MIDI (0)" is 1 and the "Live" run turns it off. `WriteReg` stores a 0 under "[Live] Enable MIDI (0)", and the next read finds a non-null value there and stops, so the option stays off. If someone later decided to skip storing zeros as redundant, the shared 1 would come back. I put a comment in `WriteReg` to say so. For the same reason the fallback tests for a missing value and not for a zero result.

A value of the wrong type under the profile's key also counts as present. The reader then falls back to 0 or an empty string, as it does for any mistyped value, and does not go on to the shared key. Falling through in that case would mean moving the type checks into `copyValue`, and it would hide a damaged profile entry behind a setting that the user did not choose for that profile.

The numbered keys are built in a buffer of `kRegStringSize` bytes, where long names are already cut. I add the prefix afterwards, in a `std::string`, so a long profile name takes no room from the key and cannot push the number off its end. The profile's name passes through `makeString` and is treated as Mac Roman like every other key. A name with accents typed in a UTF-8 terminal will probably look odd in the preferences file, but the same bytes always give the same key. Two different pairs of profile and key could only meet if a name contained "] ", which I accept for a name that users pick themselves.

An unset variable and an empty one both give an empty profile name. In that case `copyValue` goes straight to `copyStored` with the caller's key, and `storeValue` uses that key too. Stored settings therefore need no migration, and a run without a profile uses the keys it uses now.

Tests should set the variable, write an integer and a string, and check that both read back under the profile while the shared values are unchanged once the variable is cleared. They should also cover a read that falls back to the shared value, a profile's 0 that hides a shared 1, a numbered key, two profiles that do not see each other's values, and an empty variable that behaves like an unset one. Each test has to clear the variable at its end, or later tests in the same process would run inside the profile.

@@ -3,13 +3,20 @@
  * through copyValue, check the type of what they find and fall back to 0 or an empty string;
  * writes go through storeValue, which synchronizes each time. The numbered overloads only build a
  * key and pass it to the plain ones.
+ *
+ * The environment variable MIXER_PROFILE can name a settings profile, for a user who runs the
+ * mixer in more than one setup. Writes then go to the profile's own keys and leave the shared
+ * settings alone; reads take the profile's value and, where it has none, the shared one. Without
+ * a profile the keys are used as the caller gives them.
  */
 #include "mixer/shell/Preferences.h"
 
 #include "corefoundation/CFPreferences.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +25,26 @@
 // from outside keep their bytes both ways.
 CFStringRef makeString(const char* text) { return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingMacRoman); }
 
+// The environment variable that names the settings profile of this run.
+constexpr const char* kProfileVariable = "MIXER_PROFILE";
+
+// The profile's name, or an empty string for the shared settings; an empty variable counts as
+// unset. The environment is asked on each call, as the store caches nothing.
+std::string profileName()
+{
+    const char* profile = std::getenv(kProfileVariable);
+    return profile ? profile : "";
+}
+
+// The key that holds a profile's own value: "[Live] Card" for "Card" in the profile "Live".
+std::string profileKey(const std::string& profile, const char* key)
+{
+    return "[" + profile + "] " + key;
+}
+
+// Looks under exactly this key, whatever the profile.
 // The value comes from a Copy call, so the caller owns it and must release it unless it is null.
-CFPropertyListRef copyValue(const char* key)
+CFPropertyListRef copyStored(const char* key)
 {
     CFStringRef name = makeString(key);
     CFPropertyListRef value = CFPreferencesCopyAppValue(name, kCFPreferencesCurrentApplication);
@@ -27,16 +52,33 @@
     return value;
 }
 
+// The profile's own value if it has one, else the shared value. A profile's value of the wrong
+// type still counts as its own, so the shared one does not stand in for it. The caller owns the
+// result as with copyStored.
+CFPropertyListRef copyValue(const char* key)
+{
+    const std::string profile = profileName();
+    if (!profile.empty()) {
+        CFPropertyListRef own = copyStored(profileKey(profile, key).c_str());
+        if (own)
+            return own;
+    }
+    return copyStored(key);
+}
+
+// With a profile the value goes under the profile's key and the shared value stays as it is.
 void storeValue(const char* key, CFPropertyListRef value)
 {
-    CFStringRef name = makeString(key);
+    const std::string profile = profileName();
+    CFStringRef name = makeString(profile.empty() ? key : profileKey(profile, key).c_str());
     CFPreferencesSetAppValue(name, value, kCFPreferencesCurrentApplication);
     CFRelease(name);
     CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
 }
 
 // Number 0 gives "LCD Support (0)" and 10 would end in "(A)". Long names are cut to fit the key,
-// which can lose the number.
+// which can lose the number. A profile's name is put in front later, outside this buffer, and
+// takes none of its room.
 void numberedKey(char (&key)[kRegStringSize], const char* name, int n)
 {
     std::snprintf(key, sizeof key, "%s (%X)", name, static_cast<unsigned>(n));
@@ -70,6 +112,8 @@
 
 void WriteReg(const char* key, int value)
 {
+    // A 0 is stored like any other number, although a missing key reads as 0 too: in a profile
+    // it has to hide a shared value that is not 0.
     CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value);
     storeValue(key, number);
     CFRelease(number);
